The tests for choosing a Set by prompt leave two gaps. The table of Set choices compares the resulting Sets but not whether the user was asked, so a needless question that is answered with all Sets goes unnoticed in the `--set all` case. The fake Ui also has a single answer for every report, so a run that asks about several reports can't be tested with different replies. I want the table to pin when the question appears. I also want run tests for different answers per report, one failed answer, a schedule, and a selector that matches nothing.

The fake Ui's `choose_set()` records a `choose` event with the report name and its Sets, then returns the one member `choice`. That is enough for a test that asks about a single report. It is too little for a run over several reports, because every question in that run gets the same reply, whatever the report is called.

The table test for `choose_bindings()` has a different weakness. Each row gives the options, the defaults, the answer the Ui would give and the expected Sets, and the loop compares the Sets. The events that the Ui recorded are ignored, although a question would have left one there.

The comment on `answer` already half admits this. It says that a stray question shows up as a and b in the rows without a prompt that expect a single Set. That reasoning doesn't cover the row named "all", which expects both Sets and has no prompt.

Take that row with its values. The option is `.set = "all"`, the answer is an empty optional, and the expected Sets are a and b. Suppose `choose_bindings()` wrongly asked first. The empty optional means all Sets, so the result would still be a and b and the row would pass today. If the events are compared too, the same mistake leaves "choose sales a,b" where an empty list is expected, and the row fails.

The most direct cure is a column that says whether the question must have been asked. Three rows set `.prompt = true` and get true, and the other five get false. I compare the complete event list, so a question that is asked twice fails as well as one that is missing or unwanted.

I considered giving the rows without a prompt an answer that can't be mistaken for a valid result, such as an error. That would catch the stray question in the "all" row, but only indirectly, and it would say nothing about a question that is asked twice. Comparing the events states the expectation openly and uses what the Ui already records. The comment on `answer` has to change with it, because the Sets no longer carry that burden.

For runs over several reports, the Ui needs an answer per report. I add a map named `choices`, keyed by report name, and keep `choice` as the reply for any report without an entry. Tests that set only `choice` therefore get the same reply as before. Replacing `choice` with the map would force a report name on tests that ask about one report and gain nothing.

A queue of answers in calling order would be another option. It would tie each reply to the order of the questions, so a wrong order would also hand out wrong answers and make the failure harder to read. With a map, the order is checked in one place, the event list. `karvo::Result` has no default constructor, so the lookup has to use `find()`, and the tests have to fill the map with `emplace()`, because `operator[]` on it wouldn't compile.

The main new test uses two reports with different Sets: `costs` with a and b, and `sales` with north and south. With the shared answer "south", `costs` would be told a Set it doesn't have, and the row "prompt for an unknown one" shows that this yields no Binding at all. With its own answers, `costs` replies with the empty optional and `sales` with "south". The expected sequence is two `choose` events, then "plan 3", then `costs` a, `costs` b and `sales` south.

That sequence also pins that the questions come before the plan, which has to be so because the plan announces a number that depends on the answers. The profile of these Bindings doesn't exist, so all three end with an error. The driver's interface offers no option to stop at the first failed Binding, so the later ones must still start.

The second run test makes one answer an error. The Ui's contract says that an error text ends the report's selection, so the other report should still run. I put the refusing report, `stock`, last on purpose. If it came first, the expected list would also fix whether its end is reported before or after the next question, and I have no reason to pin that here.

For the same reason I look up the error texts by report name instead of by position in the outcomes. `stock` must carry "no answer: end of input" unchanged, and `sales` must carry the message about the missing source profile. Together with the "plan 1" event this shows that the failed answer is an outcome of its own and isn't counted as planned work.

Two more tests cover runs where prompting is allowed but there is nothing to ask. A schedule picks its Bindings itself, so a report with the Sets a and b, of which only b lists the schedule, runs b without a question. I pass no Set option in that test, since a Set named on the command line could hide a wrong question. A selector that matches nothing leaves no report to ask about, so the run must fail with an empty event list.

I leave some combinations out. Whether a report with a default Set or with a single Set is still asked when prompting is allowed isn't settled by anything I rely on here, so expecting either result would be a guess. That behaviour still has to be checked in the driver before a test pins it. Otherwise the new container needs only the `<map>` header, and the expectations follow from how the driver probably already selects and runs Bindings, so no production code has to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -42,7 +43,9 @@
     // Recorded before the answer goes back, so the event is there even when `choice` holds an
     // error.
     events.push_back(fmt::format("choose {} {}", report, fmt::join(sets, ",")));
-    return choice;
+    // An answer meant for this report goes before the shared one.
+    const auto own = choices.find(report);
+    return own == choices.end() ? choice : own->second;
   }
   PluginLog plugin_log() override {
     return [](std::string_view, std::string_view) {};
@@ -51,8 +54,11 @@
     return [](std::string_view, std::string_view) {};
   }
 
-  // What choose_set() answers: a name picks that Set, an empty optional picks all of them, and an
-  // error becomes the report's error.
+  // Answers by report name, for runs that ask about several reports. Filled with emplace(), since
+  // a Result can't be built without a value or an error.
+  std::map<std::string, karvo::Result<std::optional<std::string>>> choices;
+  // What choose_set() answers for a report without an entry in `choices`. In both, a name picks
+  // that Set, an empty optional picks all of them, and an error becomes the report's error.
   karvo::Result<std::optional<std::string>> choice = std::optional<std::string>{};
   std::vector<std::string> events;
 };
@@ -200,6 +206,85 @@
   EXPECT_EQ(summary.outcomes[0].timezone, "");
 }
 
+// Each report gets its own question, with its own Sets and its own answer. The plan's number
+// depends on the answers, so every question comes before it.
+TEST(Run, PromptAsksAboutEachReportBeforeThePlan) {
+  Fixture f;
+  f.project.reports.push_back(report_of("costs", {"a", "b"}));
+  f.project.reports.push_back(report_of("sales", {"north", "south"}));
+  f.ui.choices.emplace("costs", std::optional<std::string>{});
+  f.ui.choices.emplace("sales", std::optional<std::string>{"south"});
+  const RunSummary summary = f.run_with(RunOptions{.prompt = true});
+  EXPECT_FALSE(summary.error);
+  // All three Bindings fail for want of a profile, and a failed one doesn't keep the next from
+  // starting.
+  EXPECT_EQ(f.ui.events, (std::vector<std::string>{
+                             "choose costs a,b",
+                             "choose sales north,south",
+                             "plan 3",
+                             "start costs a",
+                             "vars - - {}",
+                             "end costs a error",
+                             "start costs b",
+                             "vars - - {}",
+                             "end costs b error",
+                             "start sales south",
+                             "vars - - {}",
+                             "end sales south error",
+                         }));
+  EXPECT_EQ(summary.outcomes.size(), 3u);
+}
+
+// The refusing report comes last, so the events don't depend on whether its end is reported before
+// or after the next question.
+TEST(Run, PromptErrorFailsThatReportOnly) {
+  Fixture f;
+  f.project.reports.push_back(report_of("sales", {"a", "b"}));
+  f.project.reports.push_back(report_of("stock", {"x", "y"}));
+  f.ui.choices.emplace("sales", std::optional<std::string>{"a"});
+  f.ui.choices.emplace("stock", karvo::fail("no answer: end of input"));
+  const RunSummary summary = f.run_with(RunOptions{.prompt = true});
+  EXPECT_FALSE(summary.error);
+  EXPECT_EQ(f.ui.events, (std::vector<std::string>{
+                             "choose sales a,b",
+                             "choose stock x,y",
+                             "end stock - error",
+                             "plan 1",
+                             "start sales a",
+                             "vars - - {}",
+                             "end sales a error",
+                         }));
+  ASSERT_EQ(summary.outcomes.size(), 2u);
+  // Looked up by report, since the order of the two outcomes isn't the point here.
+  std::map<std::string, std::optional<std::string>> errors;
+  for (const auto& outcome : summary.outcomes) errors[outcome.report] = outcome.error;
+  EXPECT_EQ(errors["sales"], "source profile `nowhere` isn't in profiles.yml");
+  EXPECT_EQ(errors["stock"], "no answer: end of input");
+}
+
+// A schedule names its Bindings itself, so there is nothing to ask, even though `sales` has two
+// Sets and no default. No Set option is given, because that could hide a wrong question.
+TEST(Run, ScheduleNeverPrompts) {
+  Fixture f;
+  f.project.schedules = {{.name = "nightly", .vars = Json{{"day", "mon"}}}};
+  auto report = report_of("sales", {"a", "b"});
+  report.bindings[1].schedules = {"nightly"};
+  f.project.reports.push_back(report);
+  f.run_with(RunOptions{.schedule = "nightly", .prompt = true});
+  EXPECT_EQ(f.ui.events, (std::vector<std::string>{"plan 1", "start sales b", R"(vars nightly {"day":"mon"} {"day":"mon"})",
+                                                   "end sales b error"}));
+}
+
+// `sales` would need a question if it were selected.
+TEST(Run, SelectorMatchingNothingFailsWithoutAPrompt) {
+  Fixture f;
+  f.project.reports.push_back(report_of("sales", {"a", "b"}));
+  const RunSummary summary = f.run_with(RunOptions{.selector = "tag:none", .prompt = true});
+  EXPECT_TRUE(summary.error);
+  EXPECT_TRUE(summary.outcomes.empty());
+  EXPECT_TRUE(f.ui.events.empty());
+}
+
 TEST(ChooseBindings, PicksBySetOptionDefaultsAndPrompt) {
   const struct {
     const char* name;
@@ -207,21 +292,23 @@
     // Wins over the project default: with `b` here and `a` there, `b` is chosen.
     std::optional<std::string> report_default;
     std::optional<std::string> project_default;
-    // An empty optional means all Sets. In the rows without a prompt that expect a single Set, a
-    // stray question would therefore show up as a and b.
+    // An empty optional means all Sets. That is also what `--set all` gives, so the Sets alone
+    // don't tell whether the question was asked.
     karvo::Result<std::optional<std::string>> answer;
+    // True when the question must be asked, exactly once; false when it must not be asked.
+    bool asked;
     // Expected Sets in order. An unknown answer to the prompt gives an empty list and no error,
     // while an undeclared `--set` name still gives one Binding.
     std::vector<std::string> sets;
   } cases[] = {
-      {"all", {.set = "all"}, {}, {}, std::optional<std::string>{}, {"a", "b"}},
-      {"named", {.set = "b"}, {}, {}, std::optional<std::string>{}, {"b"}},
-      {"undeclared", {.set = "zz"}, {}, {}, std::optional<std::string>{}, {"zz"}},
-      {"report default", {}, "b", "a", std::optional<std::string>{}, {"b"}},
-      {"project default among the Sets", {}, {}, "a", std::optional<std::string>{}, {"a"}},
-      {"prompt for all", {.prompt = true}, {}, {}, std::optional<std::string>{}, {"a", "b"}},
-      {"prompt for one", {.prompt = true}, {}, {}, std::optional<std::string>{"b"}, {"b"}},
-      {"prompt for an unknown one", {.prompt = true}, {}, {}, std::optional<std::string>{"q"}, {}},
+      {"all", {.set = "all"}, {}, {}, std::optional<std::string>{}, false, {"a", "b"}},
+      {"named", {.set = "b"}, {}, {}, std::optional<std::string>{}, false, {"b"}},
+      {"undeclared", {.set = "zz"}, {}, {}, std::optional<std::string>{}, false, {"zz"}},
+      {"report default", {}, "b", "a", std::optional<std::string>{}, false, {"b"}},
+      {"project default among the Sets", {}, {}, "a", std::optional<std::string>{}, false, {"a"}},
+      {"prompt for all", {.prompt = true}, {}, {}, std::optional<std::string>{}, true, {"a", "b"}},
+      {"prompt for one", {.prompt = true}, {}, {}, std::optional<std::string>{"b"}, true, {"b"}},
+      {"prompt for an unknown one", {.prompt = true}, {}, {}, std::optional<std::string>{"q"}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +323,9 @@
     std::vector<std::string> sets;
     for (const auto& binding : *chosen) sets.push_back(binding.set.value_or("-"));
     EXPECT_EQ(sets, c.sets);
+    std::vector<std::string> questions;
+    if (c.asked) questions.push_back("choose sales a,b");
+    EXPECT_EQ(f.ui.events, questions);
   }
 }
 
